In the stream analysis tests, `isMapped` gives the same answer for a library file that does not exist as for one that is not loaded, so an unload check can pass on a wrong path. A missing file should fail the test. The suite should also show that a library the host holds is reported as loaded before and after an analysis.

`isMapped` calls `dlopen` with `RTLD_NOLOAD` and returns whether the handle is non-null. `dlopen` returns null in two different situations: the library exists but is not loaded, or there is no file at that path. The helper turns both into false. Its callers probably use it mostly to assert that a library is gone after an analysis, and for them false is the passing answer. A misspelled name or a library that was not built into its case folder would therefore satisfy the check.

I put an `EXPECT_TRUE` on `std::filesystem::is_regular_file(path)` at the top of the helper, with the path in the message. Checking in each caller would also work, but a later caller could easily forget it. The return value stays as it is. For a path with no file, `isMapped` returns false today and `EXPECT_FALSE` passes silently; with the new check it still returns false, but the test fails and names the path. For a library that exists but is not loaded, the result is false with no failure, as now. This does require that each path passed in really exists in its case folder, which still has to be checked for folders that hold an incomplete set of libraries.

The opposite answer needs evidence too, because a helper that always returned false would pass every unload check. The host client offers `holdStreamInfo`, which loads the stream-info library once and keeps it until the client closes. While that reference is held, `isMapped` must return true for `first/ov_mfimport.so`.

The same setup pins down something about the module itself. The new test writes the answer `2 1 4 0`, loads it, expects 0 and then asks `isMapped` again. The module's own load and unload should only raise and drop the reference count, so the answer must still be true. If the module closed the library once too often, the second check would catch it.

@@ -21,6 +21,8 @@
 }
 
 bool isMapped(const std::string& path) {
+    // dlopen returns null for a missing file too, which must not pass for "not loaded".
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no library file at " << path;
     // RTLD_NOLOAD only asks whether the library is loaded. A handle it returns adds a reference,
     // which dlclose drops again.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -176,6 +178,22 @@
     }
 }
 
+TEST(StreamAnalysis, ALibraryHeldByTheHostStaysLoadedAfterTheAnalysis) {
+    ModuleHost host(moduleIn("first"));
+    ASSERT_TRUE(host.ready());
+    // The host's own reference keeps the library loaded, so isMapped has to answer true here.
+    ASSERT_TRUE(host.holdStreamInfo().ready());
+    const std::string library = CASE_ROOT + "/first/ov_mfimport.so";
+    EXPECT_TRUE(isMapped(library));
+    testfiles::ScratchDir dir;
+    const std::string path = dir.file("stream.mpg");
+    testfiles::writeFile(path, caseText(2, 1, 4, 0));
+    MuxerSettings settings = callersSettings();
+    EXPECT_EQ(host.load(&settings, path.c_str()), 0);
+    // The module may drop only the reference that it took itself.
+    EXPECT_TRUE(isMapped(library)) << "the analysis unloaded the host's library";
+}
+
 TEST(StreamAnalysis, WithoutAStreamInfoLibraryTheRecordIsUntouched) {
     ModuleHost host(moduleIn("alone"));
     ASSERT_TRUE(host.ready());
